When a Variant holding text is compared with one holding a number, currency, date or boolean, equality depends on spelling. A double of 1.5 does not equal the text "1.50", a date does not equal its ISO form unless the settings happen to write it that way, and a true boolean does not equal "true". Comparing a typed value with text should also succeed when the text reads as the same value under the parsing rules for that kind, and boolean words should match in any letter case. Pairs that are equal today must stay equal.

Once operator== has dealt with pairs of numeric kinds, which it compares as doubles, any other mix ends in AsString() == o.AsString(). That is a comparison of spellings. It works when the text is exactly what the typed value would be written as, such as an integer 5 against "5", and it fails for any other way of writing the same value.

Take FromDouble(1.5) against FromString("1.50"). The double is written as "1.5" under the default settings, so the present line compares "1.5" with "1.50" and gives false. If the decimal separator is a comma, the double is written as "1,5", and even the text "1.5" fails, although the number parser accepts a point under any settings. Dates have the same weakness: FromDateTime(45296.0) is written as "1/5/2024" by default, so it differs from "2024-01-05", which the date parser reads as the same day.

The simplest remedy would be to convert both sides with AsDouble, as the numeric branch does. I don't want that here, for two reasons. AsDouble on text raises EConvertError when the text is not a number, and an equality test should answer false for "abc" against 5. Also, a double cannot tell neighbouring large Int64 values apart, so 9007199254740992 would equal the text "9007199254740993". Instead I read the text in the kind of the typed value, using the Try parsers, which report failure through their result. Integer, Int64 and currency comparisons then stay in integer arithmetic, and a date is read as a date rather than as a plain number.

The text comparison still has to come first, because reading the text is not a full substitute for it. A double computed as 0.1 + 0.2 is slightly more than 0.3, but it is written with 15 significant digits as "0.3", so it equals that text today. Parsing "0.3" gives the nearest double to 0.3, which is a different value, and a purely numeric comparison would lose the match. With the spelling check first and the parsed comparison as a second chance, the new code can turn false into true but never true into false.

With the new lines, FromDouble(1.5) against "1.50" fails the spelling check, then TryStrToFloat yields 1.5, which is narrowed to double and compared with the stored 1.5, so the result is true. The narrowing matters for a value like 0.1, where the long double nearest to 0.1 differs from the double nearest to it. FromDateTime(45296.0) against "2024-01-05" goes through TryStrToDateTime, gets 45296 and is also equal.

Following each kind's own parser has consequences that I accept. An integer equals "05" and also the hexadecimal "$5", because the integer parser takes both. Integer and Int64 need separate cases, since "$FFFFFFFF" is -1 for the 32-bit parser and 4294967295 for the 64-bit one. Text compared with a currency is rounded to four decimals, as it is when converted, so "1.50004" equals a currency of 1.5. Equality across kinds is also not transitive: "5" and "05" both equal the integer 5, yet they remain two different texts.

For booleans I accept just the words "True" and "False", regardless of letter case. Treating any nonzero number as true would make a boolean equal to "7", which is useful in a conversion but surprising in an equality test. Byte arrays keep the plain text comparison, because their content is raw data and nothing says it should be parsed.

The helper can live in the anonymous namespace, since Variant's public accessors give it all it needs, so the class declaration stays as it is. Tests should check both operand orders for each kind, and should pin that "abc" against a number gives false without raising. They should also cover 9007199254740992 against "9007199254740993", the 0.1 + 0.2 case, "TRUE" against both booleans, and a decimal comma in the settings. The comments that describe mixed comparisons as purely textual have to change as well.

@@ -4,7 +4,8 @@
  * in d_, and text and bytes in s_. Conversions that must round go through RoundChecked. Kinds a
  * conversion does not accept, null and unassigned among them, reach CannotConvert, which raises
  * EConvertError naming the source kind. Equality compares payloads within one kind, numbers of
- * different kinds as doubles, and other mixes as text.
+ * different kinds as doubles, and other mixes as text. A text also equals a number, date or
+ * boolean that it reads as, however it is spelled; see TextReadsAs.
  */
 #include "platform/data/variant.h"
 
@@ -53,6 +54,40 @@
   return static_cast<std::int64_t>(r);
 }
 
+// True when the text reads as the value v holds. The text is parsed in v's own kind, so integers
+// and currency compare exactly and not through a double. Text that does not parse gives false; it
+// never raises.
+bool TextReadsAs(const AnsiString& text, const Variant& v) {
+  switch (v.Type()) {
+    // The two widths are parsed apart because hexadecimal text takes the full width of its type:
+    // "$FFFFFFFF" is -1 as an Integer and 4294967295 as an Int64.
+    case TVarType::varInteger: {
+      std::int32_t n = 0;
+      return TryStrToInt(text, n) && n == v.AsInteger();
+    }
+    case TVarType::varInt64: {
+      std::int64_t n = 0;
+      return TryStrToInt64(text, n) && n == v.AsInt64();
+    }
+    case TVarType::varDouble: {
+      // Narrowed before comparing: 0.1 as a long double differs from 0.1 as a double.
+      long double x = 0;
+      return TryStrToFloat(text, x) && static_cast<double>(x) == v.AsDouble();
+    }
+    case TVarType::varCurrency: {
+      Currency c;
+      return TryStrToCurr(text, c) && c == v.AsCurrency();
+    }
+    case TVarType::varDate: {
+      TDateTime d = 0;
+      return TryStrToDateTime(text, d) && d == v.AsDateTime();
+    }
+    // Only the words count here; a number as text does not equal a boolean.
+    case TVarType::varBoolean: return AnsiSameText(text, v.AsBoolean() ? "True" : "False");
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t Variant::AsInteger() const {
@@ -189,7 +224,12 @@
   // Numbers of different kinds compare as doubles. FromInteger(2) equals a currency of 2 (scaled
   // 20000), and a date equals a double with the same value.
   if (numeric(type_) && numeric(o.type_)) return AsDouble() == o.AsDouble();
-  // Other mixes compare by text. FromBoolean(true) equals FromString("True"), and FromInteger(5)
-  // equals FromString("5").
-  return AsString() == o.AsString();
-}
+  // Other mixes compare by text first. FromBoolean(true) equals FromString("True"), and a double
+  // equals the 15 digits it is written with even when they do not read back as the same double.
+  if (AsString() == o.AsString()) return true;
+  // A text spelled differently still equals the value it reads as: FromDouble(1.5) equals
+  // FromString("1.50").
+  if (type_ == TVarType::varString) return TextReadsAs(s_, o);
+  if (o.type_ == TVarType::varString) return TextReadsAs(o.s_, *this);
+  return false;
+}
